A sleepy monster shows its mood only on its face, which is easy to miss when the sprite is small. Sleepy monsters should also have a couple of floating Z marks beside the head. Monsters that are not sleepy, and all bosses, should look as they do now.

In `DrawMonster`, `sleepy` is computed as `!angry && n % 7 == 1`, next to a comment that mentions lids as something an angry boss lacks. The flag probably reaches the picture only through the eyes, which are a small part of the sprite. After the mouth, the present code draws just the crown, and only for a boss, so nothing near the head tells a sleepy monster from an awake one.

I draw the marks in a helper, `DrawSleepMark`, and call it twice under `if (sleepy)`, just before the crown. Drawing them inside the eye code would be awkward, because a monster can probably have several eyes and the marks belong to the whole creature. Reusing `sleepy` also keeps the rule in one place: a boss is always angry, so it can never have the marks. The positions are fixed instead of random, because the comment at the top of `DrawMonster` warns that an extra draw from the generator changes the traits drawn after it.

For monster 1 without `boss`, `1 % 3` is 1, so `angry` is false, and `1 % 7` is 1, so `sleepy` is true. Today it gets nothing after the mouth; with the change it gets a small Z at 0.27 to the right of `cx` and a larger one above it, further to the right. Monster 8 also has a remainder of 1 modulo 7, but `8 % 3` is 2, so it is angry and gets no marks. Monster 1 drawn as a boss keeps its crown and gets no marks either.

The three strokes of a Z are joined with `std::min` before inking, so no outline cuts through the corners. With `cx` at 0.5, the ink of the larger mark ends near 0.904 on the right and 0.107 at the top, well inside the unit canvas. The comment about bosses should mention the marks too. A test could check for opaque pixels around the larger mark for monster 1, and that its boss form has no white Z there. The red aura may still colour that area in the boss form, so testing for plain transparency would be wrong.

@@ -305,6 +305,17 @@
         cv.InkedSolid([&](V2 p) { return SdCircle(p, tip, w * 0.05f); }, Hex(0xFFF1A8), w * 0.03f);
 }
 
+// A floating "Z" centred on c; h is half the distance between its two bars.
+void DrawSleepMark(Canvas& cv, V2 c, float h) {
+    const float w = h * 0.8f, r = h * 0.2f;
+    const V2 tl{c.x - w, c.y - h}, tr{c.x + w, c.y - h};
+    const V2 bl{c.x - w, c.y + h}, br{c.x + w, c.y + h};
+    // The strokes are joined before inking, so no ink shows where they meet.
+    cv.InkedSolid([&](V2 p) {
+        return std::min({SdSegment(p, tl, tr, r), SdSegment(p, tr, bl, r), SdSegment(p, bl, br, r)});
+    }, kWhite, r);
+}
+
 void DrawMonster(Canvas& cv, int n, bool boss) {
     // The seed depends on n alone, so the boss form of a monster keeps its colours and spots. The
     // draws share one sequence: adding, removing or moving one changes the random traits drawn
@@ -327,7 +338,8 @@
     const bool wings = (n % 5 == 3) || (n % 7 == 6);
     const int mouth = (n / 2) % 4;  // 0 smile, 1 fangs, 2 open, 3 teeth grin
     const bool spots = rng.Unit() < 0.45f;
-    // A boss is angry whatever its number, and so gets slanted brows but neither lids nor cheeks.
+    // A boss is angry whatever its number, and so gets slanted brows but no lids, cheeks or sleep
+    // marks.
     const bool angry = boss || (n % 3 == 2);
     const bool sleepy = !angry && n % 7 == 1;
     const float ow = 0.014f;
@@ -519,6 +531,13 @@
         for (int i = -1; i <= 1; ++i)
             cv.Solid([&](V2 p) { return std::max(std::fabs(p.x - (cx + static_cast<float>(i) * mw * 0.5f)) - 0.004f, m(p)); }, kInk);
         cv.Solid([&](V2 p) { return std::max(std::fabs(p.y - my) - 0.004f, m(p)); }, kInk);
+    }
+
+    // Two marks drift up to the right of the head, the higher one larger. Their places are fixed,
+    // so they use up no random draws.
+    if (sleepy) {
+        DrawSleepMark(cv, {cx + 0.27f, 0.29f}, 0.03f);
+        DrawSleepMark(cv, {cx + 0.35f, 0.17f}, 0.045f);
     }
 
     // Painted last so that it covers whatever stands on the head. The smallest headY of the
